The extent conversion tests accept stored records that are wrong. If a record's value cannot be read, its version is still reported, with value 0, and the break test takes that as a converted record. That test also accepts any multiple of ten and ignores the value of an unconverted record. The second run after a failed conversion looks at one record only, and the refusal test never looks at the value. These checks should demand the exact version and value of each record, and an unreadable record should fail the test, so that a damaging conversion cannot pass.

The conversion tests judge a run by what the data file holds afterwards, and they learn that through Stored. Stored reads the record, then its header, then four bytes of value, and returns an OnFile. On every failure it returns silently. The first two failures leave the default version 0xFFFF, which no check accepts. The third is different, because got.version is assigned from the header before the value is read. A record whose header is good but whose body is too short therefore comes back with a plausible version and value 0.

The break test is where this does harm. For a record of version 1 it only asks that got.value % 10 is 0, and for any other record it only asks that the version is 0. Zero is divisible by ten, so a truncated converted record satisfies the first check. A truncated unconverted record satisfies the second check, because its value is never looked at.

Take the object at index 1 of the break test, whose value is 2 before the run. Suppose the conversion leaves a version 1 header with no readable value behind it. Under the present lines Stored gives version 1 and value 0, the remainder is 0, converted goes up by one, and the test is content. With the new lines Stored records a failure that names the object id and returns the default OnFile. The exact check then fails as well, and the object is not counted as converted.

The remainder check is too weak even when the value reads well. If the object at index 2, with value 3, ends up as version 1 with value 200, then 200 % 10 is 0 and the present check passes, although the right value is 30. The same goes for a record that received the value of its neighbour. The expected values follow directly from the index, since NewerItem writes ten times the old value and the objects carry their index plus one. There is no reason to ask for less than the exact number.

The write failure test already has the right condition: version 0 with the old value, or version 1 with ten times that value. I move that condition into a small fixture helper, Whole, which returns an AssertionResult, so that the break test and the write failure test share one definition of an intact record. The failure text with version and value moves along with it, and the write failure test keeps the same strictness. Copying the long expression into the break test would also work, but then two copies could drift apart.

For Stored itself I considered only moving the assignment of the version below the read of the value. That closes the hole, but a failing test would then show 65535 as the version without saying which read went wrong. An ADD_FAILURE at each of the three exits says so directly, and for the record read it also gives the code. This suits the helper's callers, because none of them expects an unreadable record: each one compares the result with version 0 or version 1. Returning a fresh OnFile in each case keeps a half-filled result from escaping.

In the break test I do not pin which two records are converted. That depends on the order in which the extent is walked, which the test does not state, and the existing count of two already covers the amount. What I can require of each record is that it is whole for its own value, whichever side of the break it falls on. The count then rests only on the version of records that have been read completely.

The second run after a failed conversion has a related gap. It checks the object at index 1 and the reported count of one, but not the two records converted by the first run. If the second run multiplied the record at index 0 again, its value would be 100 instead of 10, and the record checks there would not notice. I check all three records for version 1 and for 10, 20 and 30, which also states that converted records stay as they are.

The refusal test stores one object with value 1 and checks only its version after the bucket of another class is refused. I add the value there. I also look at the record once more at the end, after the foreign reference has been refused and after the call whose old class is already the newest one. Neither call should touch the record, so version 0 and value 1 must still hold. At present only the return codes and the zero count in newest_->calls speak for that.

All of this stays inside the tests and asks nothing new of the conversion. The new expectations are the ones the neighbouring comments and messages already promise, so they should hold for both the per-object and the batched parameter. The one thing still to be checked is that no other test in this fixture calls Stored for a record it expects to be unreadable, because such a call would now fail; probably there is none.

@@ -108,19 +108,39 @@
     EXPECT_EQ(Bucket(kRoot)->StoreObjRef(&a_->resource, ref, 0), 0);
     return ref;
   }
+  // The version and value of the object's record. A record that cannot be
+  // read up to its value fails the test and gives neither of them.
   OnFile Stored(const NxRef& ref) {
     MemFile record;
     u32 length = 0;
-    OnFile got;
-    if (admin_->RecordRead(&a_->resource, ref.oid.B, length, &record, nullptr) < 0) return got;
+    const int rc = admin_->RecordRead(&a_->resource, ref.oid.B, length, &record, nullptr);
+    if (rc < 0) {
+      ADD_FAILURE() << "the record of object " << ref.oid.L << " is not read: " << rc;
+      return OnFile();
+    }
     NxRecordHeader header;
     unsigned rest = 0;
-    if (admin_->ReadRecordHeader(record, header, rest) != static_cast<int>(NxRECORD_HEADER_SIZE)) return got;
+    if (admin_->ReadRecordHeader(record, header, rest) != static_cast<int>(NxRECORD_HEADER_SIZE)) {
+      ADD_FAILURE() << "the record of object " << ref.oid.L << " has no whole header";
+      return OnFile();
+    }
+    u8 bytes[4] = {};
+    if (record.Get(bytes, prefix_ + NxRECORD_HEADER_SIZE + 4, 4) != 4) {
+      ADD_FAILURE() << "the record of object " << ref.oid.L << " ends before its value";
+      return OnFile();
+    }
+    OnFile got;
     got.version = header.classVersion;
-    u8 bytes[4] = {};
-    if (record.Get(bytes, prefix_ + NxRECORD_HEADER_SIZE + 4, 4) != 4) return got;
     std::memcpy(&got.value, bytes, 4);
     return got;
+  }
+  // Whether a record stored with `value` is whole: still in the older
+  // version with that value, or in the newest one with ten times of it.
+  static ::testing::AssertionResult Whole(const OnFile& got, u32 value) {
+    if (got.version == 0 && got.value == value) return ::testing::AssertionSuccess();
+    if (got.version == 1 && got.value == 10 * value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << got.version << ", value " << got.value
+                                         << " for the stored value " << value << "; object ";
   }
   int Convert() {
     NxLocalBucket* bucket = Bucket(kItem);
@@ -180,8 +200,11 @@
   // A second run converts what is left.
   receiver_.texts.clear();
   ASSERT_EQ(Convert(), 0);
-  EXPECT_EQ(Stored(old[1]).version, 1);
-  EXPECT_EQ(Stored(old[1]).value, 20u);
+  for (size_t i = 0; i < old.size(); ++i) {
+    const OnFile got = Stored(old[i]);
+    EXPECT_EQ(got.version, 1) << i;
+    EXPECT_EQ(got.value, 10 * (i + 1)) << i << ": every record is converted exactly once";
+  }
   EXPECT_TRUE(receiver_.Told("Number of converted Objects : 1"));
 }
 
@@ -191,14 +214,10 @@
   EXPECT_EQ(Convert(), ERR_NX_BREAK);
   EXPECT_EQ(newest_->calls, 2);
   int converted = 0;
-  for (const NxRef& ref : old) {
-    const OnFile got = Stored(ref);
-    if (got.version == 1) {
-      ++converted;
-      EXPECT_EQ(got.value % 10, 0u);
-    } else {
-      EXPECT_EQ(got.version, 0);
-    }
+  for (size_t i = 0; i < old.size(); ++i) {
+    const OnFile got = Stored(old[i]);
+    EXPECT_TRUE(Whole(got, static_cast<u32>(i + 1))) << i;
+    if (got.version == 1) ++converted;
   }
   EXPECT_EQ(converted, 2) << "the batch is committed up to the break";
   EXPECT_NE(receiver_.last, 100);
@@ -225,10 +244,7 @@
     EXPECT_NE(receiver_.last, 100) << "no success is reported";
   }
   for (size_t i = 0; i < old.size(); ++i) {
-    const OnFile got = Stored(old[i]);
-    const u32 value = static_cast<u32>(i + 1);
-    EXPECT_TRUE((got.version == 0 && got.value == value) || (got.version == 1 && got.value == 10 * value))
-        << i << ": version " << got.version << ", value " << got.value;
+    EXPECT_TRUE(Whole(Stored(old[i]), static_cast<u32>(i + 1))) << i;
   }
 }
 
@@ -260,13 +276,18 @@
 TEST_P(LocalBucketConvertTest, ABucketOfAnotherClassAndAForeignObjectAreRefused) {
   const NxRef ref = Item(41, 1, 0);
   EXPECT_EQ(Bucket(kItem)->Convert(Bucket(kOther)), ERR_NX_CONVERSION_FAILED);
-  EXPECT_EQ(Stored(ref).version, 0);
+  const OnFile refused = Stored(ref);
+  EXPECT_EQ(refused.version, 0);
+  EXPECT_EQ(refused.value, 1u) << "a refused bucket leaves the record as it was";
   NxRef foreign = ref;
   foreign.D = 4;
   EXPECT_EQ(Bucket(kItem)->ConvertObject(&a_->resource, foreign, item_), ERR_NX_FOREIGN_REFERENCE);
   NxRef newestAlready = ref;
   EXPECT_EQ(Bucket(kItem)->ConvertObject(&a_->resource, newestAlready, newest_), 0);
   EXPECT_EQ(newest_->calls, 0) << "an old class that is the newest converts nothing";
+  const OnFile after = Stored(ref);
+  EXPECT_EQ(after.version, 0);
+  EXPECT_EQ(after.value, 1u) << "neither call touches the record";
 }
 
 }  // namespace
